The GPU wait tests are meant to show that a wait whose answer never comes ends after about 5 s, but most of them check only that the call took at least 5 s. Only the adapter case also has an upper limit, so a wait that drags on for a minute passes elsewhere. A wait that never ends blocks the whole test run instead of failing. Each call that these tests time should have to finish between 5 s and 30 s. If one never returns, its case should fail by itself, so that a broken time-out is reported as a failure.

The cases here time six calls whose answer is held back: `gpu_available` with a silent adapter, `gpu_available` with a silent device, `gpu_buffer` with a silent error scope, `gpu_buffer_read` with a silent map, and two frames that run into a stuck slot. Each one takes a start time from `gpu::now_ns()`, makes the call and compares `elapsed_ms(t)` with 5000. Only the adapter case goes on to check that the time is below 30000. The other five accept any duration from 5000 ms upwards, although the test is called `EveryWaitEndsAfterFiveSeconds`.

The second weakness is more basic. Even the adapter's upper limit is evaluated only after `gpu_available` has returned. If the wait lost its deadline completely, the child process would never reach either comparison. The fixture's `in_children` collects its children with a plain `waitpid` that has no limit of its own, so the parent would block with the child. The regression this test should catch would then show up as a stalled run, without naming a case.

Two example inputs show the difference. Suppose the wait inside `gpu_buffer` took 45 s. Today `elapsed_ms(t)` gives about 45000, `EXPECT_GE` against 5000 holds, and the timing check passes. With the new lines the same 45000 fails `EXPECT_LT` against 30000. Now suppose the wait never ended. Today nothing is compared at all, while with the new lines the process gets SIGALRM after 60 s. A wait that gave up after 2 s fails the lower bound today and still does.

I want a single helper that runs the stuck call and judges its duration, instead of five more copies of the `EXPECT_LT` line. Copies would repair the missing limit but not the hang, because they too run only after the call has returned. The helper takes the call as a function, so it has control both before and after it. That lets it set an alarm first, read the clock once when the call is over, cancel the alarm and then check both bounds on the same number. `elapsed_ms` then has no other user, so its arithmetic moves into the helper.

`alarm` suits this place because every case runs in a process of its own. The default action of SIGALRM ends that process only. `in_children` expects a child to exit normally with status 0, so a child killed by a signal fails the parent test under the name of its case, while the other children carry on. A watchdog thread would need more code and its own shut-down. A limit on `waitpid` would belong in the shared fixture and would affect tests that have nothing to do with these waits.

The limits need some room. I keep 30000 ms as the upper bound because the adapter case already uses it, and the cases run at the same time, possibly on a loaded machine. It also leaves space if a frame has to wait for more than one answer, which I have not ruled out for `gpu_present`. The alarm is set to 60 s, clearly above that bound, so a slow wait that does return still gets a readable failure with its measured time. The alarm is cancelled before the checks and therefore cannot strike during later, unrelated steps of the case.

The frame case needs some care. Its second measurement covers both `gpu_pass` and `gpu_present`, and both must stay inside the timed function so that the measurement means the same as before. The handle `screen` is captured by value, as is `b` in the map case. The message about waiting for the stuck slot once more turns into a comment beside the call, since the bounds are now checked in the helper. The comparison of `s->rec.buffers.size()` with `buffers + 2` stays where it is.

What the test should pin down is that each timed call takes at least 5000 ms and less than 30000 ms, with the return values and error texts checked as today. The return value checks for `gpu_available`, `gpu_buffer` and `gpu_buffer_read` move into the timed functions unchanged. A correct bridge should pass without any extra running time, because the helper adds no waiting of its own.

@@ -7,7 +7,18 @@
 
 namespace {
 
-int64_t elapsed_ms(int64_t since_ns) { return (gpu::now_ns() - since_ns) / 1000000; }
+// Runs a call whose answer never comes: it must give up after 5 s, and well before 30 s.
+// A wait without an end would never reach the checks and would keep the parent waiting too, so
+// an alarm ends this child process after 60 s; in_children then reports the case as failed.
+void expect_timeout(const std::function<void()> &stuck_call) {
+    alarm(60);
+    int64_t since_ns = gpu::now_ns();
+    stuck_call();
+    int64_t elapsed_ms = (gpu::now_ns() - since_ns) / 1000000;
+    alarm(0);
+    EXPECT_GE(elapsed_ms, 5000) << "the wait gave up too early";
+    EXPECT_LT(elapsed_ms, 30000) << "the wait went on for too long";
+}
 
 TEST(GpuWaits, EveryWaitEndsAfterFiveSeconds) {
     in_children({
@@ -15,10 +26,7 @@
          [] {
              fake::State *s = load(DOUBLE);
              s->script.adapter = fake::ANSWER_NEVER;
-             int64_t t = gpu::now_ns();
-             EXPECT_EQ(value("gpu_available"), 0);
-             EXPECT_GE(elapsed_ms(t), 5000);
-             EXPECT_LT(elapsed_ms(t), 30000);
+             expect_timeout([] { EXPECT_EQ(value("gpu_available"), 0); });
              EXPECT_EQ(last_error(), "there is no graphics card here that WebGPU can use");
              EXPECT_EQ(log_count("there is no graphics card here that WebGPU can use"), 1);
              finish(s);
@@ -27,9 +35,7 @@
          [] {
              fake::State *s = load(DOUBLE);
              s->script.device = fake::ANSWER_NEVER;
-             int64_t t = gpu::now_ns();
-             EXPECT_EQ(value("gpu_available"), 0);
-             EXPECT_GE(elapsed_ms(t), 5000);
+             expect_timeout([] { EXPECT_EQ(value("gpu_available"), 0); });
              EXPECT_EQ(last_error(), "the graphics card wouldn't open a device");
              finish(s);
          }},
@@ -39,9 +45,7 @@
              ASSERT_EQ(value("gpu_available"), 1);
              s->inject("DevicePopErrorScope", fake::INJ_SILENT);
              s->inject("DeviceCreateBuffer", fake::INJ_VALIDATION);
-             int64_t t = gpu::now_ns();
-             EXPECT_EQ(value("gpu_buffer", {64, 0}), 0);
-             EXPECT_GE(elapsed_ms(t), 5000);
+             expect_timeout([] { EXPECT_EQ(value("gpu_buffer", {64, 0}), 0); });
              EXPECT_EQ(last_error(), "the GPU stopped answering");
              EXPECT_EQ(log_count("the GPU stopped answering"), 1);
              // The late answer (with the injected error) comes during the next wait.
@@ -57,9 +61,7 @@
              ASSERT_EQ(value("gpu_available"), 1);
              int32_t b = value("gpu_buffer", {64, 0});
              s->inject("BufferMapAsync", fake::INJ_SILENT | fake::INJ_MAP_ERROR);
-             int64_t t = gpu::now_ns();
-             EXPECT_EQ(value("gpu_buffer_read", {b, 0, 100, 8}), 0);
-             EXPECT_GE(elapsed_ms(t), 5000);
+             expect_timeout([b] { EXPECT_EQ(value("gpu_buffer_read", {b, 0, 100, 8}), 0); });
              EXPECT_EQ(last_error(), "the GPU stopped answering");
              s->release_held();
              EXPECT_EQ(value("gpu_sampler", {0, 0}), 2);
@@ -74,9 +76,7 @@
              int32_t screen = value("gpu_screen", {8, 2});
              s->inject("BufferMapAsync", fake::INJ_SILENT);
              call("gpu_pass", {screen, 0, 0xFF000001, 1});
-             int64_t t = gpu::now_ns();
-             call("gpu_present", {2});
-             EXPECT_GE(elapsed_ms(t), 5000);
+             expect_timeout([] { call("gpu_present", {2}); });
              EXPECT_EQ(last_error(), "the GPU stopped answering");
              EXPECT_TRUE(g_published.empty());
              EXPECT_TRUE(gpu_frames_pending()) << "the present went on; the slot stays in flight";
@@ -84,10 +84,10 @@
              // late answer no longer counts.
              call("gpu_present", {2}); // the other slot
              size_t buffers = s->rec.buffers.size();
-             t = gpu::now_ns();
-             call("gpu_pass", {screen, 0, 0xFF000003, 1});
-             call("gpu_present", {2});
-             EXPECT_GE(elapsed_ms(t), 5000) << "it waited for the stuck slot once more";
+             expect_timeout([screen] { // it waits for the stuck slot once more
+                 call("gpu_pass", {screen, 0, 0xFF000003, 1});
+                 call("gpu_present", {2});
+             });
              EXPECT_EQ(s->rec.buffers.size(), buffers + 2) << "new read-back and time buffers";
              s->release_held();
              gpu_poll_frames();
